Sharpen the physics contact tests. The check that collision data never answer for an instance outside the contact runs after the events are over, and it asks the floor, which is part of the contact, so it proves nothing about outsiders. An instance in two contacts at once, a frame with more library steps than one contact can hold, and the same-object events of stacked boxes are also unchecked. The destroyed-instance and removed-fixture tests count events without checking what they read or which pair they belong to. Cover these cases and keep the existing checks.

The clearest weakness is the last check of the first test. Its comment says the data never answer for an instance that is not part of the contact, but the call passes `floor`, which is one side of the contact. It also runs after `StepFrames` has returned, when the neighbouring checks already expect zero points and not-a-number coordinates. An implementation that ignored the instance altogether would still pass it.

I keep that call, because it does pin down something useful: a direct question to the world gets no answer outside the events. The comment has to say that instead. I also ask for the count and the normal, and I ask for both `floor` and `box`, so that the direct interface is held to the same rule as the built-in variables read just above it.

The claim about outsiders needs a check that runs while events are being dispatched. The simplest outsider would be a box lying elsewhere on the floor. A stack of two boxes gives more for the same set-up: the lower box touches both the floor and the upper box, so it is in two contacts in one frame. Each pair then has a natural outsider, which is the floor for the two boxes and the upper box for the lower box and the floor.

The stack also separates two mistakes that a single contact cannot tell apart. If the lookup returned any contact of the instance rather than the one being dispatched, the lower box could read the floor's points during its event with the upper box. The surfaces are 20 pixels apart, at y 270 between the boxes and y 290 on the floor, so a tolerance of one pixel is enough to catch this. The existing test has one contact only, so the wrong lookup would give the right answer there.

I run the new test with an update speed of 60 in a room of speed 20, which gives three library steps a frame. A box lying flat touches at two points a step, so each event should report 6 points. The present test reads only the point at index 0. The new one reads indices 0 to 5 and expects each point near x 190 or x 210, three on each side. That is stricter than one x between 189 and 211, because repeating a single corner six times would now fail.

I count left and right points instead of expecting a fixed order. Which corner comes first depends on which fixture the library takes as the reference, and the existing comment about fixture A already warns against relying on such choices. For the same reason the test expects each of the four events exactly once but leaves their sequence open. A small helper, `CallsOf`, counts recorded calls by routine code, self and other, which keeps those expectations short.

The table of the first test has cases of one and three manifolds. The program's contact record holds at most `CPhysicsContact::kMaxManifolds`, which is 8, and neither case comes near it. I add a room speed of 6, which makes ten library steps a frame. With the present cases the largest expected count is 6 points. The new case expects 16, not the 20 that ten steps would give if they all counted, and it still expects exactly one pair of events. The comment on the field has to change with it, since a manifold per step no longer describes every row.

I did consider checking what an index past the last point returns. The documented behaviour that I know of covers calls outside the events and instances outside the contact, and says nothing of an index past the end. An expectation there would be a guess, so I read only indices below the reported count. For normals, I only check that an outsider gets none and that neither side gets one after the step.

The stacking test checks where the boxes end up but not that the upper and lower box have raised their own events. I add that the upper box has at least one `kBoxHitsBox` event with the lower one, and that the lower box has as many in return. I avoid an exact count over the 90 frames, because the library probably puts resting bodies to sleep before the end, and the frame of landing is a detail of the solver. The ghost loop also only looks at `self`, so I extend it to `other`: a ghost should not turn up on either side of an event.

In the test of instances destroyed during their events, each side gets its event, but nothing shows that the second event still has its data. I record `GetCollisionPointCount(self)` at the start of each routine, before the flag is set, and expect 2 and 2. The fixture's default world makes one library step a frame, hence two points. If the data were lost as soon as one side is marked destroyed, the second entry would be 0, while the present event counts would still pass.

The comment above that test says the body goes at the next step, yet the only checks come after that step. Bodies released too early, during the events, would pass as well. I therefore check, between the two steps, that both instances still have a body and that the library's world still counts two. The existing checks after the following step stay, so the two moments together describe the lifetime the comment promises.

The removed-fixture test expects two calls and explains them as one pair's events. Two calls could just as well be one event from each box's contact, which is what it would look like if each pair were cut short after its first side. I make the size check fatal, because the next lines index the vector, and then compare self and other crosswise between the two calls. One further frame without behaviour must raise no events, since the floor has no fixture left and the boxes at x 200 and 250 are too far apart to touch.

The tests remain independent of each other, and each one that sets `behaviour` clears it before it goes on to the later checks. The values to watch are the 16 points of the capped case and the 270 and 290 surfaces of the stack. The former depends on further manifolds being dropped rather than opening a second entry for the same pair, which is probably what the record's fixed size and the one-pair-a-frame rule mean together.

@@ -22,8 +22,8 @@
 TEST_F(PhysicsContacts, TouchingBodiesRaiseOnePairOfEventsAFrameWithTheirData) {
     struct Case {
         int32_t updateSpeed, roomSpeed;
-        int manifolds;  // library steps a frame, each recording one manifold
-    } cases[] = {{60, 60, 1}, {60, 20, 3}};
+        int manifolds;  // recorded a frame: one a library step, up to what a contact holds
+    } cases[] = {{60, 60, 1}, {60, 20, 3}, {60, 6, CPhysicsContact::kMaxManifolds}};  // the last: ten steps
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifolds);
         NewWorld(c.updateSpeed, c.roomSpeed);
@@ -63,10 +63,63 @@
         EXPECT_TRUE(std::isnan(Var(box, "phy_collision_x", 0)));
         EXPECT_TRUE(std::isnan(Var(box, "phy_col_normal_y", 0)));
         EXPECT_EQ(world->ContactCount(), 0);
-        // The data never answer for an instance that is not part of the contact.
+        // Nor does the world answer when asked directly, for either side of the contact.
         float x, y;
-        EXPECT_FALSE(world->GetCollisionPoint(floor, 0, &x, &y));
+        for (const CInstance* inst : {floor, box}) {
+            EXPECT_EQ(world->GetCollisionPointCount(inst), 0);
+            EXPECT_FALSE(world->GetCollisionPoint(inst, 0, &x, &y));
+            EXPECT_FALSE(world->GetCollisionNormal(inst, 0, &x, &y));
+        }
     }
+}
+
+// How many of the recorded calls ran routine `code` on `self` with `other`.
+int CallsOf(int code, const CInstance* self, const CInstance* other) {
+    int count = 0;
+    for (const EventCall& call : WorldFixture::calls) {
+        if (call.code == code && call.self == self->id && call.other == other->id) ++count;
+    }
+    return count;
+}
+
+// An instance in two contacts at once reads the one whose events run: the lower box of a stack
+// sees the floor's surface in its event with the floor and the upper box's in the other. The
+// instance outside the pair reads nothing meanwhile.
+TEST_F(PhysicsContacts, TheDataAreOfTheContactWhoseEventsRun) {
+    NewWorld(60, 20);  // three library steps a frame
+    CInstance* floor = Box(kFloor, 200, 300, 200, 10, 0);
+    CInstance* lower = Box(kBox, 200, 280, 10, 10, 1);
+    CInstance* upper = Box(kBox, 200, 260, 10, 10, 1);
+    StepFrames(1);
+    calls.clear();
+    behaviour = [&](int code, CInstance* self, CInstance* other) {
+        SCOPED_TRACE(code);
+        const float surface = code == kBoxHitsBox ? 270.0f : 290.0f;
+        const int32_t points = world->GetCollisionPointCount(self);
+        EXPECT_EQ(points, 6);
+        EXPECT_EQ(world->GetCollisionPointCount(other), points);
+        float x = 0, y = 0;
+        int left = 0, right = 0;  // points at the boxes' left and right corners
+        for (int32_t i = 0; i < points; ++i) {
+            EXPECT_TRUE(world->GetCollisionPoint(self, i, &x, &y)) << i;
+            EXPECT_NEAR(y, surface, 1.0) << i;
+            EXPECT_NEAR(std::fabs(x - 200), 10, 1.0) << i;
+            (x < 200 ? left : right)++;
+        }
+        EXPECT_EQ(left, 3);
+        EXPECT_EQ(right, 3);
+        const CInstance* outsider = code == kBoxHitsBox ? floor : upper;
+        EXPECT_EQ(world->GetCollisionPointCount(outsider), 0);
+        EXPECT_FALSE(world->GetCollisionPoint(outsider, 0, &x, &y));
+        EXPECT_FALSE(world->GetCollisionNormal(outsider, 0, &x, &y));
+    };
+    StepFrames(1);
+    behaviour = nullptr;
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CallsOf(kBoxHitsFloor, lower, floor), 1);
+    EXPECT_EQ(CallsOf(kFloorHitsBox, floor, lower), 1);
+    EXPECT_EQ(CallsOf(kBoxHitsBox, lower, upper), 1);
+    EXPECT_EQ(CallsOf(kBoxHitsBox, upper, lower), 1);
 }
 
 // Bodies only collide when their objects have collision events between them: a ghost falls
@@ -80,7 +133,13 @@
     EXPECT_GT(ghost->y, 320);
     EXPECT_NEAR(lower->y, 280, 1);
     EXPECT_NEAR(upper->y, 260, 1);
-    for (const EventCall& call : calls) EXPECT_NE(call.self, ghost->id);
+    for (const EventCall& call : calls) {
+        EXPECT_NE(call.self, ghost->id);
+        EXPECT_NE(call.other, ghost->id);
+    }
+    // The stacked boxes had their object's event with itself, as often on either side.
+    EXPECT_GT(CallsOf(kBoxHitsBox, upper, lower), 0);
+    EXPECT_EQ(CallsOf(kBoxHitsBox, upper, lower), CallsOf(kBoxHitsBox, lower, upper));
     EXPECT_EQ(world->Category(lower->PhysicsBody()->category).mask & world->Category(lower->PhysicsBody()->category).bit,
               world->Category(lower->PhysicsBody()->category).bit);
     EXPECT_EQ(ghost->PhysicsBody()->category, -1);
@@ -93,7 +152,9 @@
     CInstance* box = Box(kBox, 200, 280, 10, 10, 1);
     StepFrames(1);
     calls.clear();
+    std::vector<int32_t> points;  // what each event could read
     behaviour = [&](int code, CInstance* self, CInstance*) {
+        points.push_back(world->GetCollisionPointCount(self));
         if (code == kBoxHitsFloor) self->instanceFlags |= INSTANCE_FLAG_DESTROYED;
         if (code == kFloorHitsBox) floor->instanceFlags |= INSTANCE_FLAG_DESTROYED;
     };
@@ -103,6 +164,12 @@
     for (const EventCall& call : calls) (call.self == box->id ? boxEvents : floorEvents)++;
     EXPECT_EQ(boxEvents, 1);
     EXPECT_EQ(floorEvents, 1);
+    // The second event had the contact's data too, with the first instance destroyed by then.
+    EXPECT_EQ(points, (std::vector<int32_t>{2, 2}));
+    // The bodies outlast the events.
+    EXPECT_NE(box->PhysicsBody(), nullptr);
+    EXPECT_NE(floor->PhysicsBody(), nullptr);
+    EXPECT_EQ(world->World()->GetBodyCount(), 2);
     StepFrames(1);
     EXPECT_EQ(box->PhysicsBody(), nullptr);
     EXPECT_EQ(floor->PhysicsBody(), nullptr);
@@ -122,7 +189,14 @@
     StepFrames(1);
     behaviour = nullptr;
     // The first dispatched contact removed the floor fixture: the other pair raised nothing.
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    // Both calls are the two sides of one pair.
+    EXPECT_EQ(calls[0].self, calls[1].other);
+    EXPECT_EQ(calls[0].other, calls[1].self);
+    // Without its fixture the floor touches nothing any more.
+    calls.clear();
+    StepFrames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
